The scalar table in the settings tests makes every row fill two field columns, one of them always nullptr, and only a comment says that exactly one may be set. The port list checks read single positions, one assertion per index, so a wrong value at an unread position goes unnoticed. Let a scalar row name just its field, whatever its width, and let the port list checks, defaults included, state the complete expected list. Every input text and scalar expectation stays as it is. The tests become shorter to extend and stricter about port positions.

The scalar cases share one table although HdsConf mixes 32-bit and 16-bit members. Today that is done with two member pointers in Case, field32 and field16, and the loop picks whichever is non-null. The price is that each of the 21 rows carries a nullptr that says nothing about the setting under test. A reader has to look at which column holds the nullptr before the row makes sense, and a new row has to get the column right.

The rule that exactly one pointer is set exists only in the comment. A row with both pointers set would silently use field32, and a row with neither would dereference a null field16. Neither mistake is present now, but the table's shape allows both of them. I would rather have a single column whose type already says that a case names one member of one of the two widths.

std::variant over the two member pointer types expresses that directly. The headers already need C++17 because they use std::string_view and inline constexpr variables, so it brings no new language requirement. Writing &HdsConf::GUI_PORT in a row selects the 16-bit alternative and &HdsConf::GUI_IP selects the 32-bit one, because a pointer to a member of one type does not convert to a pointer to a member of the other. A bare nullptr in that column would fit both alternatives, so it is ambiguous and does not compile.

I considered splitting the cases into a 32-bit table and a 16-bit table instead. That would remove the nullptr as well, but it needs two loops or a template, and it separates cases that belong together, such as the address and port forms. A function pointer per row that reads the field would also work, but each row would then hold a small lambda, which is noisier than what is there now. The variant keeps one table, one order and one loop.

The loop then reads the field with std::visit and a generic lambda. The lambda needs an explicit std::uint32_t return type: std::visit requires the same result type for both alternatives, and without it one would return a 16-bit value and the other a 32-bit value. Widening a 16-bit port to 32 bits loses nothing, so the comparison with want is the same as before. For the text SSRV_PORT=70000, the present loop finds field32 null, reads SSRV_PORT through field16 and compares 4464 with 70000 % 65536, which is also 4464. The new loop gets the same 4464 through the 16-bit alternative.

The port list checks have a related awkwardness. They spell out one assertion per index, and the indices they pick are a sample. After DC_FLPORT=17000 the test reads positions 0, 1 and 3, but not 2, 4 or 5. For DC_APORT it reads only position 5, so the first five values given in the text are never compared. The default checks likewise read two entries of dcrpt and one of DC_FLPORT.

Comparing the complete list replaces several lines with one and closes those gaps at the same time. A raw array cannot be given to EXPECT_EQ usefully here, since it would decay to a pointer, so I want a small helper that copies a port list into a std::vector. Taking the array by reference with kPortListSize in the type means that the helper accepts only a full list and cannot read past it. GoogleTest also prints both vectors when they differ, which shows the wrong position at once. An ElementsAre matcher would read nicely too, but it comes from GoogleMock, and I would have to check that this test target links it.

The expected lists follow from the defaults in HdsConf and from the positions that the text supplies. The default dcrpt is 16867, 16891 and four zeros, and the default DC_FLPORT is 16869 to 16872 followed by two zeros. DC_FLPORT=17000 therefore gives 17000, 16870, 16871, 16872, 0, 0. DC_RPORT=16867,0,16900 sets three positions, and the remaining three keep their zero defaults. The DC_APORT line supplies seven values for six positions, so the list is 1 to 6, and the existing check on position 5 already says that the seventh value does not displace the sixth.

The repeated key is the case where the wider check matters most. With DC_RPORT=1,2 followed by DC_RPORT=9, the present lines confirm 9 at position 0 and 2 at position 1 and stop there. If the reader also wrote a stray value into position 2, they would still pass. The new check expects 9, 2, 0, 0, 0, 0, so such a stray value would fail it, while the correct result passes just as it does today.

Nothing that is checked now may get lost. Each index that has its own assertion today appears in the corresponding full list with the same value, and the scalar rows keep their texts, order and expected numbers. The comment in Case has to change, because it describes a pair of pointers and a non-null test that no longer exist. The comments about positions in the list test remain accurate.

The rest is small. The helper and the variant need iterator, variant and vector, which I include directly instead of relying on other headers to bring them in. Macro arguments that contain braces with commas need an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas. The settings reader itself is not involved, so its behaviour cannot change; only what the tests compare becomes wider.

@@ -5,6 +5,9 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "server/core/settings.h"
 
@@ -17,14 +20,20 @@
   return c;
 }
 
+using PortList = std::vector<std::uint16_t>;
+
+// Copies a whole port list, so that one check covers every position.
+PortList ports(const std::uint16_t (&list)[kPortListSize]) {
+  return PortList(std::begin(list), std::end(list));
+}
+
 TEST(Settings, DefaultsStandWithoutAFile) {
   HdsConf c;
   // A missing settings.dat returns 0 and leaves every checked default in place.
   EXPECT_EQ(load_settings("/nonexistent-folder/", c), 0);
   EXPECT_EQ(c.DC_IP, 0u);
-  EXPECT_EQ(c.dcrpt[0], 16867);
-  EXPECT_EQ(c.dcrpt[1], 16891);
-  EXPECT_EQ(c.DC_FLPORT[3], 16872);
+  EXPECT_EQ(ports(c.dcrpt), (PortList{16867, 16891, 0, 0, 0, 0}));
+  EXPECT_EQ(ports(c.DC_FLPORT), (PortList{16869, 16870, 16871, 16872, 0, 0}));
   EXPECT_EQ(c.DC_FLIMG, "dongle.bin");
   EXPECT_EQ(c.SSRV_PORT, 6337);
   EXPECT_EQ(c.CONS, 0u);
@@ -34,40 +43,40 @@
 TEST(Settings, ScalarValues) {
   struct Case {
     const char* text;
-    // Member pointers let one table cover 32-bit and 16-bit fields; each case sets exactly one,
-    // and the loop reads whichever is non-null.
-    std::uint32_t HdsConf::*field32;
-    std::uint16_t HdsConf::*field16;
+    // One table covers the 32-bit and the 16-bit fields: a case names its member, and the loop
+    // reads it at its own width.
+    std::variant<std::uint32_t HdsConf::*, std::uint16_t HdsConf::*> field;
     std::uint32_t want;
   } cases[] = {
-      {"dc_ip=DHCP\n", &HdsConf::DC_IP, nullptr, 0xFFFFFFFFu},
-      {"DC_IP=Auto\n", &HdsConf::DC_IP, nullptr, 0},
-      {"DC_IP=192.168.1.9\n", &HdsConf::DC_IP, nullptr, inet_addr("192.168.1.9")},
-      {"DC_IP=bogus\n", &HdsConf::DC_IP, nullptr, 0},
-      {"DC_IP = 10.0.0.1\n", &HdsConf::DC_IP, nullptr, 0},  // token is the bare key
-      {"SSRV_IP=255.255.255.255\n", &HdsConf::SSRV_IP, nullptr, 0},
-      {"GUI_IP=ALL\n", &HdsConf::GUI_IP, nullptr, 0},
-      {"CONS_IP=10.1.2.3 # console\n", &HdsConf::CONS_IP, nullptr, inet_addr("10.1.2.3")},
-      {"GUI_PORT=0x1712\n", nullptr, &HdsConf::GUI_PORT, 5906},
-      {"GUI_PORT=05906\n", nullptr, &HdsConf::GUI_PORT, 5},
-      {"SSRV_PORT=70000\n", nullptr, &HdsConf::SSRV_PORT, 70000 % 65536},
-      {"SSRV_PORT=\n", nullptr, &HdsConf::SSRV_PORT, 6337},  // no value: unchanged
-      {"MAXN_MQBXS=12abc\n", &HdsConf::MAXN_MQBXS, nullptr, 12},
-      {"MAXN_SMDBENT=zz\n", &HdsConf::MAXN_SMDBENT, nullptr, 0},
-      {"CONS=YES\n", &HdsConf::CONS, nullptr, 1},
-      {"CONS=on\n", &HdsConf::CONS, nullptr, 0},
-      {"SSRV_PORT=7000\r\n", nullptr, &HdsConf::SSRV_PORT, 7000},
-      {"   \n  SSRV_PORT=7001\n", nullptr, &HdsConf::SSRV_PORT, 7001},  // continuation line
-      {"#SSRV_PORT=7002\n\nSSRV_PORT=7003\nSSRV_PORT=7004\n", nullptr, &HdsConf::SSRV_PORT, 7004},
-      {"==SSRV_PORT=7005=junk\n", nullptr, &HdsConf::SSRV_PORT, 7005},
-      {"SSRV_PORT=7006\x01" "9\n", nullptr, &HdsConf::SSRV_PORT, 7006},
+      {"dc_ip=DHCP\n", &HdsConf::DC_IP, 0xFFFFFFFFu},
+      {"DC_IP=Auto\n", &HdsConf::DC_IP, 0},
+      {"DC_IP=192.168.1.9\n", &HdsConf::DC_IP, inet_addr("192.168.1.9")},
+      {"DC_IP=bogus\n", &HdsConf::DC_IP, 0},
+      {"DC_IP = 10.0.0.1\n", &HdsConf::DC_IP, 0},  // token is the bare key
+      {"SSRV_IP=255.255.255.255\n", &HdsConf::SSRV_IP, 0},
+      {"GUI_IP=ALL\n", &HdsConf::GUI_IP, 0},
+      {"CONS_IP=10.1.2.3 # console\n", &HdsConf::CONS_IP, inet_addr("10.1.2.3")},
+      {"GUI_PORT=0x1712\n", &HdsConf::GUI_PORT, 5906},
+      {"GUI_PORT=05906\n", &HdsConf::GUI_PORT, 5},
+      {"SSRV_PORT=70000\n", &HdsConf::SSRV_PORT, 70000 % 65536},
+      {"SSRV_PORT=\n", &HdsConf::SSRV_PORT, 6337},  // no value: unchanged
+      {"MAXN_MQBXS=12abc\n", &HdsConf::MAXN_MQBXS, 12},
+      {"MAXN_SMDBENT=zz\n", &HdsConf::MAXN_SMDBENT, 0},
+      {"CONS=YES\n", &HdsConf::CONS, 1},
+      {"CONS=on\n", &HdsConf::CONS, 0},
+      {"SSRV_PORT=7000\r\n", &HdsConf::SSRV_PORT, 7000},
+      {"   \n  SSRV_PORT=7001\n", &HdsConf::SSRV_PORT, 7001},  // continuation line
+      {"#SSRV_PORT=7002\n\nSSRV_PORT=7003\nSSRV_PORT=7004\n", &HdsConf::SSRV_PORT, 7004},
+      {"==SSRV_PORT=7005=junk\n", &HdsConf::SSRV_PORT, 7005},
+      {"SSRV_PORT=7006\x01" "9\n", &HdsConf::SSRV_PORT, 7006},
   };
   // Among the cases: 05906 reads as octal and stops at 9, giving 5; 70000 wraps to 4464 in a
   // 16-bit port; only YES turns CONS on here; a control byte ends the value; the last of repeated
   // keys wins.
   for (const auto& c : cases) {
     HdsConf conf = parse(c.text);
-    std::uint32_t got = c.field32 ? conf.*c.field32 : conf.*c.field16;
+    std::uint32_t got =
+        std::visit([&conf](auto field) -> std::uint32_t { return conf.*field; }, c.field);
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
@@ -76,17 +85,13 @@
   // Only the positions given change: DC_FLPORT keeps its defaults past the first, and DC_RPORT
   // fills dcrpt.
   HdsConf c = parse("DC_FLPORT=17000\nDC_RPORT=16867,0,16900\nDC_APORT=1,2,3,4,5,6,7\n");
-  EXPECT_EQ(c.DC_FLPORT[0], 17000);
-  EXPECT_EQ(c.DC_FLPORT[1], 16870);
-  EXPECT_EQ(c.DC_FLPORT[3], 16872);
-  EXPECT_EQ(c.dcrpt[1], 0);
-  EXPECT_EQ(c.dcrpt[2], 16900);
-  EXPECT_EQ(c.DC_APORT[5], 6);
+  EXPECT_EQ(ports(c.DC_FLPORT), (PortList{17000, 16870, 16871, 16872, 0, 0}));
+  EXPECT_EQ(ports(c.dcrpt), (PortList{16867, 0, 16900, 0, 0, 0}));
+  EXPECT_EQ(ports(c.DC_APORT), (PortList{1, 2, 3, 4, 5, 6}));
   // A later line overwrites only its own positions, so 9 replaces the first entry while 2 from the
   // earlier line stays.
   HdsConf later = parse("DC_RPORT=1,2\nDC_RPORT=9\n");
-  EXPECT_EQ(later.dcrpt[0], 9);
-  EXPECT_EQ(later.dcrpt[1], 2);
+  EXPECT_EQ(ports(later.dcrpt), (PortList{9, 2, 0, 0, 0, 0}));
 }
 
 TEST(Settings, TextValuesAreCut) {
